The module map tests say that every record of a scan carries one time, but they check only how often the clock is read and how many records there are. The fake clock also gives the same reading at each call, so a record that took its own reading would look no different. Let a test choose what the clock reads, and make successive readings differ. Then pin down the recorded times within a scan, after a failed write, with a failing clock and across two scans of different processes, because a wrong time silently misplaces a module.

The fake for `ZorvUmaClockGetTime` counts the call in `m_clockReads`, writes the constant `{3, 7}` into the caller's `timespec`, and returns 0 or -1 depending on `m_hasClock`. Since the written value never varies, neither a test nor a record can tell the first reading from the second. The only trace of a second reading is the counter.

That matters most in `EveryRecordOfAScanCarriesOneTime`. It scans three copies of `g_libm`, expects `m_clockReads` to be 1 and expects three records. It never looks at `m_time`. If the agent read the clock once, stored the result in the first record and left 0 in the other two, the test would still pass, although its name promises the opposite.

The remedy has two halves. The fake needs a reading that changes, and the tests need a convenient way to compare the times of all records at once. Changing only the assertions would help with the zero case, but equal times would still prove little while the clock is frozen. Changing only the fake would leave nobody looking at the field.

For the fake I add a fixture member `m_clock` that starts at `{3, 7}`. The fake writes `m_clock` into the `timespec` and then moves `tv_sec` on by one. The first reading of a test is therefore exactly what it is today, so an expectation built on `{3, 7}` keeps its value. A second reading gives `{4, 7}`, and a test that wants some other value assigns it before it scans. This follows how the fixture already works, where `m_hasClock` is a plain member that a test sets beforehand.

I considered giving `Scan` another parameter for the time. The clock is already steered by a member, though, and a parameter would not let the reading advance from one scan to the next without every caller passing it. I also considered having each test install its own replacement for the clock. That would repeat the argument check and the counting, and the replacement made inside `Scan` would cover it anyway, because replacements of one name nest and the newest one is called first.

For the assertions I add `RecordTimes()`, which collects `m_time` from each record that `Modules()` returns, in file order. Comparing whole vectors checks the count and each value together, and a failure prints all the times. It also avoids indexing into an empty vector when nothing was written, which `Modules()[0]` in the failing-clock test does today. `MmapRecord` is packed, so a reference to `m_time` may be unaligned; I therefore copy the value into a temporary before `push_back`.

With three `g_libm` lines, the present test sees one clock read and three records, and it is satisfied whatever the three times are. With the new expectation the times must be 3'000'000'007 three times over. An agent that read the clock for each record would now produce 3'000'000'007, 4'000'000'007 and 5'000'000'007, and one that filled in only the first record would produce 3'000'000'007, 0 and 0. Both differ from the expected vector. The existing checks of the counter and the record count stay beside it.

The failing clock deserves the same treatment. Today the test scans one line and checks that the first record has time 0. I let it scan two lines and expect `{0, 0}`, so the fallback is verified beyond the first record. The fake still fills in the `timespec` before it returns -1, which is the point of the test: the agent has to heed the result and not the contents. The comment there names `{3, 7}`, and I reword it to speak of the reading the fake wrote, since that is now a member's value.

A settable clock also makes the conversion to nanoseconds worth testing with more than one value. The reading `{0, 1}` must give 1, which is the smallest time that is not confused with the failure value 0. The reading `{2, 999'999'999}` must give 2'999'999'999, with the nanoseconds just short of a full second. The reading `{5'000'000, 123'456'789}` must give 5'000'000'123'456'789, which corresponds to about 58 days on the monotonic clock and would be mangled by any 32-bit step. Each value is assigned to `m_clock` before its own scan, so the second that the fake adds after a reading has no effect on the next case.

The other thing an advancing clock allows is to tell two scans apart. The agent probably scans more than one process over its life, and all of those records share the metadata descriptor. In the new test the first scan uses the default process, 4242, and writes one record. The second names process 77 and writes two. The second scan must open `/proc/77/maps`, the process ids must be 4242, 77 and 77, and the times must be 3'000'000'007, 4'000'000'007 and 4'000'000'007. A time remembered from the first scan, or a process id fixed somewhere, would show at once. The clock counter must then stand at 2, one read for each scan.

The test in which the first write fails gains one expectation. It already requires that `/second` is the path that survives. I add that this record has the time 3'000'000'007, the first reading of the scan. If the agent took a fresh reading after a failure, the record would carry 4'000'000'007 instead. This is the one case where a record follows a failed write, so it is a natural place for such a slip.

I expect all of this to hold for the agent as it stands, since the existing tests already demand a single clock read for a scan of three records and a zero time when the clock fails. Nothing in the agent has to change, and no existing check becomes weaker: where the failing-clock test drops its single comparison, the vector comparison covers that record and one more. What remains to be confirmed by running the tests includes that the agent keeps no time between scans, which would be odd for a function that reads a clock.

@@ -94,7 +94,10 @@
                       {
                           EXPECT_EQ(call.Arg<int>(0), CLOCK_MONOTONIC);
                           m_clockReads++;
-                          *call.Arg<timespec*>(1) = {3, 7};
+                          // Each reading is a second later than the one before, so a record that
+                          // took a reading of its own would show it in its time.
+                          *call.Arg<timespec*>(1) = m_clock;
+                          m_clock.tv_sec++;
                           return m_hasClock ? 0 : -1;
                       });
         // All replacements are removed when this function returns, so the checks apply only inside
@@ -119,6 +122,18 @@
         return modules;
     }
 
+    // The time of each record, in the order of the file.
+    std::vector<uint64_t> RecordTimes() const
+    {
+        std::vector<uint64_t> times;
+        for (const Module& module : Modules())
+        {
+            // The record is packed, so the value is copied out before anything refers to it.
+            times.push_back(uint64_t{module.m_record.m_time});
+        }
+        return times;
+    }
+
     Strings Paths() const
     {
         Strings paths;
@@ -136,6 +151,7 @@
     bool m_hasClock = true;
     bool m_isClosed = false;
     int m_clockReads = 0;
+    timespec m_clock = {3, 7}; // what the next reading of the clock gives
     std::string m_opened;
 };
 
@@ -165,6 +181,24 @@
     EXPECT_EQ(module.m_path, std::string("/usr/lib/libm.so.6\0", 19));
 }
 
+TEST_F(ModuleMap, EachScanRecordsItsOwnProcessAndItsOwnTime)
+{
+    // Both scans write to the same descriptor, so the records of the second follow that of the
+    // first.
+    EXPECT_TRUE(Scan({g_libm}));
+    EXPECT_TRUE(Scan({g_libm, "1000-2000 r-xp 0 08:01 5 /second\n"}, 77));
+    EXPECT_EQ(m_opened, "/proc/77/maps");
+    EXPECT_EQ(m_clockReads, 2);
+    const std::vector<Module> modules = Modules();
+    ASSERT_EQ(modules.size(), 3u);
+    EXPECT_EQ(modules[0].m_record.m_pid, 4242u);
+    EXPECT_EQ(modules[1].m_record.m_pid, 77u);
+    EXPECT_EQ(modules[2].m_record.m_pid, 77u);
+    // The second scan reads the clock again, a second later, and both of its records carry that
+    // reading.
+    EXPECT_EQ(RecordTimes(), (std::vector<uint64_t>{3'000'000'007, 4'000'000'007, 4'000'000'007}));
+}
+
 TEST_F(ModuleMap, LinesWithoutTheLetterOrThePathOrHalfARangeAreSkipped)
 {
     EXPECT_TRUE(Scan({"7f00a000-7f00b000 rw-p 00000000 08:01 1234 /usr/lib/libm.so.6\n",
@@ -209,14 +243,30 @@
     // The clock is read once for the whole scan, however many records the scan writes.
     EXPECT_EQ(m_clockReads, 1);
     EXPECT_EQ(Modules().size(), 3u) << "duplicates are the reader's business";
+    // That one reading is in the last record as well as in the first.
+    EXPECT_EQ(RecordTimes(), (std::vector<uint64_t>{3'000'000'007, 3'000'000'007, 3'000'000'007}));
+}
+
+TEST_F(ModuleMap, TheTimeIsTheWholeReadingInNanoseconds)
+{
+    const std::vector<timespec> readings = {{0, 1}, {2, 999'999'999}, {5'000'000, 123'456'789}};
+    for (const timespec& reading : readings)
+    {
+        m_clock = reading;
+        EXPECT_TRUE(Scan({g_libm}));
+    }
+    // Each scan wrote one record. The last reading is about 58 days, far more nanoseconds than 32
+    // bits hold.
+    EXPECT_EQ(RecordTimes(), (std::vector<uint64_t>{1, 2'999'999'999, 5'000'000'123'456'789}));
 }
 
 TEST_F(ModuleMap, AClockThatFailsGivesTheTimeZero)
 {
     m_hasClock = false;
-    EXPECT_TRUE(Scan({g_libm}));
-    // When the clock fails, the time is 0 rather than the {3, 7} written into the timespec.
-    EXPECT_EQ(Modules()[0].m_record.m_time, 0u);
+    EXPECT_TRUE(Scan({g_libm, g_libm}));
+    // When the clock fails, the time of every record is 0 rather than the reading that the fake
+    // wrote into the timespec all the same.
+    EXPECT_EQ(RecordTimes(), (std::vector<uint64_t>{0, 0}));
 }
 
 TEST_F(ModuleMap, WithoutADescriptorNothingIsOpened)
@@ -257,6 +307,8 @@
     // After the failed write the scan goes on to the next line, so "/second" is written, the
     // scan's result is false, and nothing is logged.
     EXPECT_EQ(Paths(), Strings{"/second"});
+    // The failure causes no new reading of the clock: the record has the first one.
+    EXPECT_EQ(RecordTimes(), std::vector<uint64_t>{3'000'000'007});
     EXPECT_EQ(Log(), Strings{});
 }
 
